A normalised export starts rendering the whole mix to a temporary file without checking that it fits. A long programme can therefore fill the temporary folder partway through. When the render clearly cannot fit, the export should fail at the start with a message saying that space is short, so nobody waits for an export that cannot finish.

encodeNormalised opens a TemporaryFile for the plain mix, works out total, the number of frames in the range, and goes straight on to set up the measuring. At that point the size of the render is already known, because it is uncompressed float audio: total frames times channels_ times four bytes. One hour in stereo at 48 kHz comes to 1,382,400,000 bytes, and a temporary folder held in memory may well be smaller than that. Nothing here compares the two figures, so the shortage probably shows only when a write falls short, after much of the mix has been rendered.

I want the question answered right after total is computed. TemporaryFile knows its own path, so it is the natural place to ask std::filesystem::space about the file system it lies on. Moving the render next to the output file when space is short would be another way, but it would put a large hidden file in a folder the user chose. A clear failure is the smaller and more predictable step. The error keeps the exporting domain and the ExportError::failed code, so callers that look at the code handle it as one more failed export, and only the description is specific.

The check must not refuse an export merely because the system gives no useful answer. If the query reports an error, or the file system claims a capacity of zero, as some virtual ones may, the export goes ahead as it does today. The comparison uses std::cmp_greater_equal because the available space is unsigned and the frame arithmetic is signed. The answer is only a snapshot: another program can still use up the space later, so checking the writes themselves remains necessary. A file system that compresses its contents could also be refused although the render would have fitted, which I accept.

With 1,000,000,000 bytes available, the one-hour stereo export goes on to render today, whereas with the check it returns the error before any audio is produced. Five minutes in mono need 57,600,000 bytes, so that export proceeds on the same disk. A test could run a long range against a small temporary file system and expect the new description, then a short range there and expect it to complete.

@@ -69,6 +69,15 @@
         file_ = nullptr;
     }
     std::FILE* file() const { return file_; }
+
+    // Whether the file system the (created) file lies on has this many bytes free; true when it
+    // does not say.
+    bool hasRoomFor(std::int64_t bytes) const
+    {
+        std::error_code unknown;
+        const std::filesystem::space_info room = std::filesystem::space(path_, unknown);
+        return unknown || room.capacity == 0 || std::cmp_greater_equal(room.available, bytes);
+    }
 
 private:
     std::filesystem::path path_;
@@ -135,6 +144,12 @@
     if (auto opened = render.open("w+b"); !opened)
         return opened.error();
     const std::int64_t total = (end_ - start_).frameAt(sampleRate);
+    // The whole mix as floats is large (an hour in stereo takes 1.4 GB): should it not fit, that
+    // is better said now than once the disk is full.
+    const std::int64_t renderBytes = total * channels_ * static_cast<std::int64_t>(sizeof(float));
+    if (!render.hasRoomFor(renderBytes))
+        return Error{ErrorDomain::exporting, ExportError::failed,
+                     "No hay espacio suficiente en la carpeta temporal para la exportación."};
     LoudnessMeter meter(channels_, sampleRate, LoudnessMeter::integrated);
     std::vector<std::pair<float, std::int64_t>> blockPeaks; // (peak, first frame)
     std::int64_t rendered = 0;
